When something goes wrong in the render-against-peers benchmark, the output hardly helps. A program that fails in the middle of a case gives only "sox failed" or similar, and its own error message is thrown away. A peer whose version check fails for any reason is reported as not installed. If the folder in /dev/shm cannot be made, no reason is given. Failures should say how the program ended, what it last wrote to standard error and, during a case, which command was run. The measured times and the choice of peers should stay as they are.

The cause sits in `timedRun`. The child sends standard input, output and error to `/dev/null`, and the function then reduces every outcome to one double. A non-zero exit, a death by signal, a failed `fork` and a failed `waitpid` all come back as -1.0. By the time the caller sees the result, neither the reason nor the program's own message exists any more, so no wording at the call sites alone could repair this.

Two callers suffer from that. The measuring loop in `besidePeers` turns -1.0 into one of three fixed strings, such as "ffmpeg failed". The `installed` check turns it into false, and the message then claims that the peer is not installed. That claim is a guess, because `installed` only knows that running the program with its version option did not succeed.

The guess can be wrong in a way that matters. When `execvp` finds no program, the child calls `_exit(127)`. A program that is present but lacks a shared library typically also ends with status 127, since the dynamic loader uses that number. Status 127 therefore cannot separate the two situations, and I do not want to base a "not installed" text on it. The text on standard error does separate them, because the loader names the missing library there. For the other situation I let the child write its own line, with the program's name and `strerror(errno)`, just before `_exit(127)`.

To keep standard error I need somewhere to put it. A pipe is the obvious choice, but the parent sits in `waitpid` while the program runs, so a program that filled the pipe would block for ever unless the parent also read from it. Reading in the parent would add work inside the timed span. A temporary file from `std::tmpfile` avoids both: the child writes to it, and the parent looks at it only after the program has ended.

Since this is a benchmark, the order of steps around the clock matters. The temporary file is created before `start` is taken, and `seconds` is computed right after `waitpid`, as it is now. Reading the text happens only when the run has failed, so a successful run pays nothing for it inside its time. The program's standard error does go to a file instead of `/dev/null`, but the ffmpeg command asks for errors only and the render is given `--quiet`, so in a good run there is probably little or nothing to write.

If `std::tmpfile` itself fails, I do not want to lose the measurement over a diagnostic. In that case standard error goes to `/dev/null` as before, and a failure is still described by how the program ended, only without its words. Holding the file in a `std::unique_ptr` with `fclose` as the deleter closes it on each return path, including the failed `fork`.

For the result I keep the double and its -1.0 convention, and add an out-parameter that is filled on failure. The project's sound file functions already report errors through a pointer argument, so this fits. The out-parameter is a small struct, `Failure`, rather than a single string, because two lengths are needed. The message given to `SkipWithError` ends up in the result output and should be one line, while the text printed to the terminal can hold everything that the program said.

The `brief` form joins the ending with the last line of the saved text. I choose the last line because command-line tools usually put the conclusive error there. The saved text is limited to its last 2048 bytes, so a program that floods standard error cannot flood the benchmark's output as well. Trailing spaces and line ends are cut first, because otherwise the last line would often be empty. If the program said nothing, `brief` is just the ending, with no dangling colon.

Take a machine without sox. Today the run prints "render peers: sox is not installed; it is left out". With the change it prints "render peers: sox is left out, as 'sox --version' failed: exit status 127: cannot run sox: No such file or directory". For a sox that lacks a library, today's line is the same false one, while the new line carries the loader's message in place of the "cannot run" part. The peer is left out in both situations, as before.

Now take a case in which sox exits with status 2 after writing a single line, "sox FAIL formats: no space", to standard error. Today the case is skipped with "sox failed". With the change the skip message is "sox failed: exit status 2: sox FAIL formats: no space", and standard error also shows the ending, the full sox command and that line. A program killed by signal 9 gives "killed by signal 9 (Killed)" as its ending, which points towards memory pressure rather than a bad option.

More than one program can fail in the same iteration, for example when the RAM disk fills up. The loop runs all the programs before it looks at the results, and the skip message can name only one of them. I keep the present order, with the render first, then sox, then ffmpeg, but print the details for each program that failed. Each program needs its own `Failure` for this, since a shared one would be overwritten by a later run. The skip condition itself does not change.

The command is printed as its words joined by spaces, without shell quoting. It is meant to show which options and paths were used. Pasting it back would rarely work anyway, because the inputs are in a temporary folder that is removed at exit. The folder itself gets the same care: when `mkdtemp` fails, the message includes `strerror(errno)`, so a missing `/dev/shm` can be told from one that refuses writing.

Reporting a missing peer moves into `installed`, because that is where the reason is known. The two results in `besidePeers` are function-local statics, so each check runs once and its message appears once per process. That makes the separate `told` static unnecessary. The comments at the top and on `timedRun` also need mending, since they speak of a peer that is not installed and of all output being thrown away.

An automated test would need stand-in programs on `PATH`, which is more than this benchmark warrants. By hand, I would check a `PATH` without sox, a script named sox that succeeds for `--version` but otherwise prints two lines and exits with status 3, and one that kills itself. The second should give a skip message with only the last of its two lines, while the terminal shows both.

@@ -6,9 +6,11 @@
 //
 // all_cores: the render with its default -j, the peers as they run by
 // default, on every core the benchmark may use; one_core: each pinned to
-// the first of them, the render with -j 1. A peer that is not installed is
-// left out with a message; with neither, the case gives the render's time
-// alone.
+// the first of them, the render with -j 1. A peer that does not run here
+// (most often because it is not installed) is left out with a message that
+// says why; with neither, the case gives the render's time alone. A program
+// that fails during a case ends it, and its command and the end of what it
+// wrote to standard error are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,8 @@
 const std::string& ramDir() {
     static const std::string dir = [] {
         if (mkdtemp(madeDir) == nullptr) {
-            std::fprintf(stderr, "render peers: cannot make a folder in /dev/shm; the cases are skipped\n");
+            std::fprintf(stderr, "render peers: cannot make a folder in /dev/shm (%s); the cases are skipped\n",
+                         std::strerror(errno));
             return std::string();
         }
         std::atexit(removeMadeDir);
@@ -86,16 +92,65 @@
     return 0;
 }
 
-// Runs the program (looked up in PATH) with its output thrown away, pinned
-// to one core when asked; its wall time in seconds, or -1 when it failed.
-double timedRun(const std::vector<std::string>& words, bool oneCore) {
+// Why a run gave no time.
+struct Failure {
+    std::string ending;  // "exit status 2", "killed by signal 9 (Killed)", ...
+    std::string said;    // the end of what it wrote to standard error
+
+    // On one line: the ending and the last line said.
+    std::string brief() const {
+        if (said.empty()) return ending;
+        return ending + ": " + said.substr(said.find_last_of("\r\n") + 1);
+    }
+};
+
+// How a program that did not succeed ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2048 bytes of the file, without the blanks and line ends after
+// the text.
+std::string tailText(int file) {
+    std::string tail(2048, '\0');
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(tail.size()));
+    const ssize_t got = pread(file, &tail[0], tail.size(), from);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return tail;
+}
+
+// Prints how the run ended, its command (the words as they are, not quoted
+// for a shell) and what it said.
+void tellFailure(const std::vector<std::string>& words, const Failure& failure) {
+    std::string command;
+    for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+    std::fprintf(stderr, "render peers: %s: %s\n", failure.ending.c_str(), command.c_str());
+    if (!failure.said.empty()) std::fprintf(stderr, "%s\n", failure.said.c_str());
+}
+
+// Runs the program (looked up in PATH) with its standard output thrown
+// away, pinned to one core when asked; its wall time in seconds, or -1 when
+// it failed, with the reason in failure.
+double timedRun(const std::vector<std::string>& words, bool oneCore, Failure* failure) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     const int core = firstCore();
+    // Takes the program's standard error: a file, not a pipe, so that nobody
+    // has to read it while the clock runs. Without one it is thrown away.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1.0;
+    if (child < 0) {
+        failure->ending = std::string("cannot fork: ") + std::strerror(errno);
+        return -1.0;
+    }
     if (child == 0) {
         if (oneCore) {
             cpu_set_t set;
@@ -106,18 +161,31 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(said ? fileno(said.get()) : null, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1.0;
+    if (waitpid(child, &status, 0) != child) {
+        failure->ending = std::string("cannot wait for it: ") + std::strerror(errno);
+        return -1.0;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
-}
-
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    failure->ending = endingText(status);
+    if (said) failure->said = tailText(fileno(said.get()));
+    return -1.0;
+}
+
+// Whether the program runs here; when it does not, says why it is left out.
 bool installed(const char* program) {
-    return timedRun({program, program[0] == 's' ? "--version" : "-version"}, false) >= 0.0;
+    const char* version = program[0] == 's' ? "--version" : "-version";
+    Failure failure;
+    if (timedRun({program, version}, false, &failure) >= 0.0) return true;
+    std::fprintf(stderr, "render peers: %s is left out, as '%s %s' failed: %s\n", program, program, version,
+                 failure.brief().c_str());
+    return false;
 }
 
 // Each iteration runs the render, sox and ffmpeg in turn on the same file,
@@ -127,12 +195,6 @@
 void besidePeers(benchmark::State& state, const Input& in, bool oneCore) {
     static const bool haveSox = installed("sox");
     static const bool haveFfmpeg = installed("ffmpeg");
-    static const bool told = [] {
-        if (!haveSox) std::fprintf(stderr, "render peers: sox is not installed; it is left out\n");
-        if (!haveFfmpeg) std::fprintf(stderr, "render peers: ffmpeg is not installed; it is left out\n");
-        return true;
-    }();
-    (void)told;
     const std::string& dir = ramDir();
     if (dir.empty()) {
         state.SkipWithError("no input files on the RAM disk");
@@ -150,11 +212,18 @@
     constexpr double none = 1e30;
     double renderBest = none, soxBest = none, ffmpegBest = none;
     for (auto _ : state) {
-        const double r = timedRun(render, oneCore);
-        const double s = haveSox ? timedRun(sox, oneCore) : none;
-        const double f = haveFfmpeg ? timedRun(ffmpeg, oneCore) : none;
+        Failure renderFailure, soxFailure, ffmpegFailure;
+        const double r = timedRun(render, oneCore, &renderFailure);
+        const double s = haveSox ? timedRun(sox, oneCore, &soxFailure) : none;
+        const double f = haveFfmpeg ? timedRun(ffmpeg, oneCore, &ffmpegFailure) : none;
         if (r < 0.0 || s < 0.0 || f < 0.0) {
-            state.SkipWithError(r < 0.0 ? "phasecurl-host render failed" : s < 0.0 ? "sox failed" : "ffmpeg failed");
+            if (r < 0.0) tellFailure(render, renderFailure);
+            if (s < 0.0) tellFailure(sox, soxFailure);
+            if (f < 0.0) tellFailure(ffmpeg, ffmpegFailure);
+            const std::string reason = r < 0.0   ? "phasecurl-host render failed: " + renderFailure.brief()
+                                       : s < 0.0 ? "sox failed: " + soxFailure.brief()
+                                                 : "ffmpeg failed: " + ffmpegFailure.brief();
+            state.SkipWithError(reason.c_str());
             return;
         }
         renderBest = std::min(renderBest, r);
